The test that the system frees the install lock when its holder dies does not cope with its own failures. If the forked holder ends before it reports, the test waits for that report without end, so a crash while taking the lock shows up as a hang. If the holder reports that it did not get the lock, the test stops at once and leaves the child process sleeping, along with open pipe descriptors. Both cases should end as an ordinary failed check with no child left running. What the test proves about the lock must stay the same.

The test forks a child that takes the lock, writes one byte to the pipe `ready` ('y' or 'n') and then sleeps in `pause()`. The parent reads that byte, checks that a probe is refused with the child's process id, kills and reaps the child, and expects to take the lock itself. When everything goes well this is sound. The trouble lies in what happens when the child misbehaves, which is exactly when the test should be most useful.

The first fault is the pipe. After `fork()` both processes hold both ends, and the parent closes its copies only in the last two statements. A `read` on a pipe reports end of file only once no process has the write end open. While the parent waits in `read(ready[0], &ok, 1)`, it holds `ready[1]` itself, so the child's death can never produce that end of file.

The second fault is the cleanup. `kill` and `waitpid` stand after two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body immediately. The child is then left in `pause()`, with nobody to signal or reap it. It also inherits the test program's standard output, so a runner that reads that output to its end could keep waiting after the test program has exited. An exception from the parent's own `TryAcquire` would skip the cleanup in the same way, and then the abandoned child would still hold the lock.

Two inputs show the difference. Suppose the child aborts inside `TryAcquire` and writes nothing: today `read` blocks forever, whereas with the parent's write end closed first it returns 0, and the comparison with 1 fails right away. Suppose instead the child writes 'n': today `ASSERT_EQ(ok, 'y')` fails and the child sleeps on with both parent descriptors still open. With the new code the same check fails, but the pipe is already closed and the child is killed and reaped as the test body returns.

For the cleanup I want a small scope-bound owner of the process id, because `ASSERT_EQ` leaves by `return` and a destructor covers that path as well as an exception. Repeating `kill` and `waitpid` before each check would work today, but the next check someone adds could easily miss it. `ChildProcess` already kills its program when the object goes, but it starts a separate program from a path. This test needs a forked copy of itself that calls `InstallLock` directly, so that class does not fit.

The owner also needs an explicit way to end the child early, since the whole point of the test is to kill the holder and then take the lock. That operation keeps the present order, SIGKILL first and `waitpid` second, so the child's descriptors are closed before the lock is tried again. It clears the stored id afterwards, because otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process.

On the pipe side, the parent closes `ready[1]` before reading and `ready[0]` straight after, keeping the count in a variable so that the close happens before the check. The child closes its unused read end too. The owner must be constructed after the child's branch, which ends in `_exit(0)` and never runs on into the code below it, so only the parent ever has one. It should also come before the first check that can fail once the child exists.

On the successful path the checks stay as strict as they are: one byte is read, it is 'y', the refusal carries the child's id, and the lock is free after the kill. I don't add a case that deliberately crashes the holder, because that would exercise the test's own plumbing and say nothing about `InstallLock`. A short message on the byte-count check is worthwhile, though, since a bare 0 against 1 does not tell the reader that the holder ended before answering.

@@ -28,6 +28,28 @@
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : "";
 }
+
+// Owns a forked child: ends and reaps it when the scope is left, so a failed check leaves no
+// sleeping process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns once the child is reaped, and so its descriptors are closed.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;  // the system may give the id to another process now
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class InstallLockTest : public testing::Test {
 protected:
@@ -73,24 +95,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         InstallLock held;
         const char ok = held.TryAcquire().Taken() ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         pause();  // killed below, never releasing by itself
         _exit(0);
     }
+    ForkedChild holder(child);
+    // With our write end closed, the read ends when the child dies without an answer.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it answered";
     ASSERT_EQ(ok, 'y');
     InstallLock mine;
     // While the child holds the lock, the refusal carries the child's process id.
     EXPECT_EQ(mine.TryAcquire().pid, child);
-    kill(child, SIGKILL);
-    // Reaping the child ensures its descriptors are closed before the lock is tried again.
-    waitpid(child, nullptr, 0);
+    // The child is reaped here, so its descriptors are closed before the lock is tried again.
+    holder.Kill();
     EXPECT_TRUE(mine.TryAcquire().Taken());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstallLockTest, TheFileItMakesCanBeLockedByEveryUser) {
